Fuzz inputs rarely damage a container's block links in a believable way. A patch can write a block number, but it comes from a plain count, so whether it names a map block, a directory or a free-chain record is luck. We want patches that produce cross-links to a block of a chosen role, links to the block they lie in, and two exchanged links. These should use the kind bytes 247 to 255, which today only repeat earlier kinds. Patches with a lower kind byte must keep their meaning, so that saved inputs mostly stay useful.

The damage that matters most for a checker or a mounted volume is often a number that is valid in itself but stands in the wrong word. Examples are two files that share a block, a map block that lists itself, or a free chain that offers a directory block. The present kinds reach such states mostly by accident, and I want patches that aim at them.

The nearest existing kind is kBlockNumber. It writes patch.value % (base.blocks + 2) at the place, so the number is in range or just outside it, but nothing relates it to what the block serves as. In a container of 270 blocks the modulus is 272 and the value 8 simply means block 8. If only three of those blocks are map blocks, a patch has to hit one of three residues out of 272 to make a cross-link with a map block.

The place has the same weakness. For the free chain, MakeBase adds only the first 32 bytes of each record in steps of four. By the layout, that covers the signature, next, count and the first five heap entries. Later entries are links as well, but no place of class kChain points at them. Other classes mix links with words of other meaning, so a block number often ends up where no block number belongs.

What is missing is therefore knowledge in Base, not only another formula in Apply. Base should know every word in use that holds a block number, and what the block behind it serves as. Both facts come from the same walk: following a link gives its offset and its number together, and the kind of link tells the role. One helper, AddLink, can record both and skip a zero word, because zero means that there is no block.

The walk needs the node-block table, the chain head at header offset 48, each record's next word and heap, and the pointers of every used node, with the map blocks below them. MakeBase already visits the used nodes and the chain records, so the links can be collected in those two loops. The table needs a loop of its own over orba::kNodeTableEntries, which layout.h gives as 224. I collect all slots of a map block and not a sample, because the rare role is exactly what a sample would lose.

With that in place, three kinds cover the need. kRoleNumber writes the number of a block with a chosen role into a link. kOwnNumber writes the number of the block that the link lies in, which gives the shortest possible loop. kSwapLinks exchanges two links, so every number is still present once but two of them are in the wrong word. A copy of a record cannot do the last of these, because copying always duplicates one side and loses the other.

I considered changing kBlockNumber itself. That would be smaller, but it would take away the zero and the out-of-range numbers that its modulus yields on purpose, and it would alter every saved input that uses it. Separate kinds keep both sorts of damage available.

The more delicate question is how an input selects the new kinds. Today the kind byte is taken modulo kKinds, and there are 13 kinds. If I only lengthened the enum, the modulus would become 16 and nearly every kind byte from 13 upwards would change its meaning, which would scramble any corpus kept between runs. However, 256 is 19 rounds of 13 plus 9, so the bytes 247 to 255 only give the first nine kinds once more. Those nine bytes divide evenly among three new kinds, and all the bytes below 247 can keep the old rule.

For the byte 246 the result is 246 % 13 = 12 before and after, which is kLength. For the byte 250 the present line gives 250 % 13 = 3, one of the older kinds. Under the new rule, 250 - 247 = 3 and 3 % 3 = 0, so it becomes kRoleNumber. A saved input with a kind byte in that upper range does change its meaning, and this is the price of the feature. A random byte falls there in 9 of 256 cases, about 3.5 percent.

For kRoleNumber, the 16-bit value has to carry both the role and the block. There are six roles, so the value 8 gives role 8 % 6 = 2, which is kMapBlock, and index 8 / 6 = 1, the second map block that the walk found. kBlockNumber would have written 8 for the same value. Not every container has every role: one without a free chain has neither records nor free blocks. In that case the search moves to the next role that has a number, so the patch still does something sensible.

A class can lack links too. The bitmap and the directory entries hold none, and the header has one only when there is a chain. LinkOf then takes the list under kAnywhere, which holds all links together. That list is never empty, since a fresh container already has a node block in its table. For the exchange I take the second link from kAnywhere in every case. Otherwise the header, with its single link, would only ever be exchanged with itself, and a map slot could never trade with a heap entry.

OwnNumber needs one decision, because links in the header and in the table lie ahead of block 1 and have no block of their own. I give them the number 1. For the others the arithmetic is simple: with a firstBlock of 1040 and 1024-byte blocks, a link at 4116 is 3076 bytes into the data area, and 3076 / 1024 + 1 is block 4. An earlier kLength patch may have cut the image, so Swap must stop as soon as either side would pass the end. If it treated the missing bytes as zeros, it would wipe the surviving link instead of exchanging it.

The comment at case kKinds says that the kind is taken modulo kKinds, which stops being true, so it has to name KindOf instead. The input's shape stays as it is: a patch is still six bytes with class, kind, place and value, and the bytes that RandomInput makes for a seed do not depend on any of this. Both the mounted and the offline targets take their containers from ReadInput, so both get the new damage without a change of their own. They may well reach states they have not met before, which is the point of the feature.

A test should pin the boundary first: a patch with the kind byte 246 still resizes the image, and one with 247 writes a number from the chosen role. With the kind byte 248 and class kNode on a container that holds only its root, the root's first direct link should become 1, the block of the node itself. With 249, the two chosen words should hold each other's old contents and no other byte should differ. It is also worth checking that 249 after a cut image leaves a surviving link alone when its partner is gone.

@@ -127,10 +127,18 @@
 
 enum Class { kHeader, kTable, kBitmap, kNode, kEntry, kNumber, kMap, kChain, kAnywhere, kClasses };
 
+// What a block serves as, told by the link that leads to it.
+enum Role { kNodeBlock, kDirectoryBlock, kMapBlock, kChainRecord, kFreeBlock, kDataBlock, kRoles };
+
 // One prebuilt container with the offsets that Apply aims at; built once and never changed
 // afterwards.
 struct Base {
   Bytes bytes;
+  // Links are the words in use that hold a block number, listed by the class of what they lie in.
+  // kAnywhere lists all of them, and LinkOf turns to it for a class without links.
+  std::vector<std::uint64_t> links[kClasses];  // offsets
+  // The block numbers that stand in those links, listed by what the block serves as.
+  std::vector<std::uint32_t> numbers[kRoles];
   // Offset of block 1; block number n begins at firstBlock + (n - 1) * blockSize, as kCopyBlock
   // uses it.
   std::uint64_t firstBlock;  // its offset
@@ -181,6 +189,48 @@
     // Byte 0 is listed twice so it is picked twice as often; byte 32 lies in the following entry.
     for (const std::uint32_t byte : {0u, 0u, 2u, 4u, 30u, 32u})
       AddPlaces(base, kEntry, entry + byte, entry + byte + 1, 1);
+  }
+}
+
+// Notes the word at the offset as a link and its number under the role; a zero leads nowhere and is left out.
+void AddLink(Base* base, const ImageBuilder& image, Class kind, std::uint64_t offset, Role role) {
+  const std::uint32_t number = image.Get32(offset);
+  if (number == 0) return;
+  base->links[kind].push_back(offset);
+  base->links[kAnywhere].push_back(offset);
+  base->numbers[role].push_back(number);
+}
+
+// All slots of a map block; the role is that of the blocks it lists.
+void AddMapLinks(Base* base, const ImageBuilder& image, std::uint32_t block, Role role) {
+  if (block == 0) return;
+  for (std::uint32_t slot = 0; slot < image.blockSize() / 4; ++slot) {
+    AddLink(base, image, kMap, image.BlockOffset(block) + 4 * slot, role);
+  }
+}
+
+void AddNodeLinks(Base* base, const ImageBuilder& image, std::uint16_t node) {
+  const std::uint64_t record = image.NodeOffset(node);
+  const Role role = (image.Get16(record + 6) & kDirectory) != 0 ? kDirectoryBlock : kDataBlock;
+  // Six direct blocks, then the indirect and the double-indirect map block.
+  for (std::uint32_t i = 0; i < 6; ++i) AddLink(base, image, kNode, record + 32 + 4 * i, role);
+  AddLink(base, image, kNode, record + 56, kMapBlock);
+  AddLink(base, image, kNode, record + 60, kMapBlock);
+  AddMapLinks(base, image, image.Get32(record + 56), role);
+  const std::uint32_t outer = image.Get32(record + 60);
+  if (outer == 0) return;
+  AddMapLinks(base, image, outer, kMapBlock);
+  for (std::uint32_t slot = 0; slot < image.blockSize() / 4; ++slot) {
+    AddMapLinks(base, image, image.Get32(image.BlockOffset(outer) + 4 * slot), role);
+  }
+}
+
+// A record of free blocks: the word at +4 leads to the next record, the word at +8 counts the entries from +12 on.
+void AddChainLinks(Base* base, const ImageBuilder& image, std::uint32_t record) {
+  const std::uint64_t start = image.BlockOffset(record);
+  AddLink(base, image, kChain, start + 4, kChainRecord);
+  for (std::uint32_t i = 0; i < image.Get32(start + 8); ++i) {
+    AddLink(base, image, kChain, start + 12 + 4 * i, kFreeBlock);
   }
 }
 
@@ -202,12 +252,19 @@
   for (std::uint16_t node = 1; node <= std::max(bits, 1u); ++node) {
     // A node whose bit is clear is walked. With no bitmap bytes at all, only node 1 is walked.
     const bool used = bits == 0 || (image.bytes()[1024 + (node - 1u) / 8] & (0x80 >> ((node - 1) % 8))) == 0;
-    if (used) AddNodePlaces(&base, image, node);
-  }
+    if (!used) continue;
+    AddNodePlaces(&base, image, node);
+    AddNodeLinks(&base, image, node);
+  }
+  for (std::uint32_t entry = 0; entry < orba::kNodeTableEntries; ++entry) {
+    AddLink(&base, image, kTable, ImageBuilder::TableOffset(entry), kNodeBlock);
+  }
+  AddLink(&base, image, kHeader, 48, kChainRecord);
   // Follows the free-block records from the word at header offset 48 through the word at +4 of
   // each record, until a zero.
   for (std::uint32_t record = image.Get32(48); record != 0; record = image.Get32(image.BlockOffset(record) + 4)) {
     AddPlaces(&base, kChain, image.BlockOffset(record), image.BlockOffset(record) + 32, 4);
+    AddChainLinks(&base, image, record);
   }
   // In the order of Class: header, table, bitmap, node, entry, number, map, chain, anywhere.
   const std::uint32_t sizes[kClasses] = {4, 4, 1, 64, 32, 2, 4, 4, 64};
@@ -245,8 +302,23 @@
   kCopyBlock,
   kGeometry,
   kLength,
+  // Those from here on change links only.
+  kRoleNumber,
+  kOwnNumber,
+  kSwapLinks,
   kKinds
 };
+
+// The 13 kinds before the ones for links.
+constexpr std::uint32_t kPlainKinds = kRoleNumber;
+
+// The plain kinds take 19 whole rounds of the byte's values, 0 to 246. The nine values left over go to the kinds for
+// links, so that a saved input keeps its meaning wherever its kind bytes are below 247.
+Kind KindOf(std::uint8_t byte) {
+  constexpr std::uint32_t kRounds = 256 - 256 % kPlainKinds;
+  if (byte < kRounds) return static_cast<Kind>(byte % kPlainKinds);
+  return static_cast<Kind>(kPlainKinds + (byte - kRounds) % (kKinds - kPlainKinds));
+}
 
 // One six-byte patch from the input: class and kind come from a byte each, place and value from 16
 // bits each.
@@ -284,6 +356,38 @@
   // Without places, the 16-bit number is scaled over the image: number 0x8000 on a 4096-byte image
   // gives offset 2048.
   return places.empty() ? std::uint64_t{number} * base.bytes.size() / 0x10000 : places[number % places.size()];
+}
+
+// Exchanges bytes one at a time and stops, as Copy does, once either side would run past the end.
+void Swap(Bytes* image, std::uint64_t first, std::uint64_t second, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count && std::max(first, second) + i < image->size(); ++i) {
+    const std::uint8_t kept = (*image)[first + i];
+    (*image)[first + i] = (*image)[second + i];
+    (*image)[second + i] = kept;
+  }
+}
+
+// The list of all links is never empty: the table leads to a node block in every container.
+std::uint64_t LinkOf(const Base& base, Class type, std::uint32_t number) {
+  const std::vector<std::uint64_t>& links = base.links[base.links[type].empty() ? kAnywhere : type];
+  return links[number % links.size()];
+}
+
+// The value picks a role and one of its blocks: 8 is the second map block. A role that no block has passes the choice on
+// to the next role.
+std::uint32_t NumberOf(const Base& base, std::uint32_t value) {
+  for (std::uint32_t tried = 0; tried < kRoles; ++tried) {
+    const std::vector<std::uint32_t>& numbers = base.numbers[(value + tried) % kRoles];
+    if (!numbers.empty()) return numbers[value / kRoles % numbers.size()];
+  }
+  return 1;
+}
+
+// The block that an offset lies in, or block 1 for the header and the table, which lie ahead of all blocks. With
+// firstBlock 1040 and blocks of 1024 bytes, offset 4116 lies in block 4.
+std::uint32_t OwnNumber(const Base& base, std::uint64_t offset) {
+  if (offset < base.firstBlock) return 1;
+  return static_cast<std::uint32_t>((offset - base.firstBlock) / base.blockSize) + 1;
 }
 
 // A header that agrees with itself: a smaller bitmap leaves the rest of its bytes reserved, a larger one moves all
@@ -327,6 +431,15 @@
     case kBlockNumber:
       // Gives numbers from 0 to blocks + 1, so zero and two numbers past the count also appear.
       return Put(image, at, patch.value % (base.blocks + 2), 4);
+    case kRoleNumber:  // a cross-link to a block that serves as something already
+      return Put(image, LinkOf(base, patch.type, patch.place), NumberOf(base, patch.value), 4);
+    case kOwnNumber: {  // a block that leads to itself
+      const std::uint64_t link = LinkOf(base, patch.type, patch.place);
+      return Put(image, link, OwnNumber(base, link), 4);
+    }
+    case kSwapLinks:
+      // The second link may be of any class, so a map slot can trade with an entry of the free chain.
+      return Swap(image, LinkOf(base, patch.type, patch.place), LinkOf(base, kAnywhere, patch.value), 4);
     case kCopyRecord:
       // The source is another place of the same class, chosen by value.
       return Copy(image, at, PlaceOf(base, patch.type, patch.value), base.recordSize[patch.type]);
@@ -344,7 +457,7 @@
                                          : std::uint64_t{patch.value} * image->size() / 0x10000);
       return;
     case kKinds:
-      // Unreachable, since the kind is taken modulo kKinds.
+      // Unreachable, since KindOf gives only the kinds before kKinds.
       break;
   }
 }
@@ -397,7 +510,7 @@
   while (!cursor.AtEnd()) {
     Patch patch = {};
     patch.type = static_cast<Class>(cursor.Byte() % kClasses);
-    patch.kind = static_cast<Kind>(cursor.Byte() % kKinds);
+    patch.kind = KindOf(cursor.Byte());
     patch.place = cursor.Half();
     patch.value = cursor.Half();
     Apply(base, patch, &input.image);
